The debug text of a Playlist source spells out the path of each item, however many there are. A playlist of several hundred files turns one log entry into a wall of paths, with image_secs and looping buried at its end. Long playlists should appear shortened, still showing how they begin and end and how many items are left out. Short playlists should read as they do today.

The Playlist overload of KindWriter passes k.items straight to field("items", ...), and the debug library writes a vector as a bracketed list of all its elements. The length of the text therefore grows with the playlist, and image_secs and looping come after the last path. Most other kinds carry one path or URL and a few small values, so a playlist is the likeliest to swamp a line. The config model writes this text as the "kind" field of a larger record, so a long list also pushes apart whatever surrounds it there.

I want the limit here, not in the library's vector overload. That overload serves other records too, and cutting their lists would change texts nobody asked to change. The DataTitle overload already uses field_with for a value whose text is made by hand, and the same call suits items. A small helper beside write_spec can then do the writing, and the field names and their order stay as they are.

Showing just the first items and a count would be simpler, but new files are probably most often added at the end of a playlist. A log entry written after such a change would then differ only in its count. I therefore keep the first 12 and the last 4 paths and put the number of omitted items between them. The marker has no quotes, whereas paths are always quoted, so it cannot be mistaken for a file name. The cost is that a change in the middle of a long list no longer shows in the text, which I accept for a one-line summary.

Take 40 files named /media/01.mp4 to /media/40.mp4. Today all 40 quoted paths are written, which makes 680 characters for the list alone. With the limit, the list runs from "/media/01.mp4" to "/media/12.mp4", continues with ... 24 more ... and ends with "/media/37.mp4" to "/media/40.mp4", 289 characters in total. A playlist of two files still gives ["/media/01.mp4", "/media/02.mp4"], because a list of up to 16 items goes to the same library function as before. That path also covers the empty list, which remains [].

The boundary is where a mistake would hide. With 16 items everything is listed; with 17 the text must say ... 1 more ... and omit exactly the thirteenth path. Because the shortened branch runs only above 16 items, the head and the tail can never overlap, and the subtraction that finds the start of the tail cannot wrap around. A test should pin down the texts for 16 and 17 items, and check that image_secs and looping still follow the closing bracket. Existing expectations on playlist texts probably use only a few items, so they should hold, but that still has to be checked. Only the debug text changes; the playlist itself is read through a const reference.

@@ -48,6 +48,34 @@
         .field("accent_rgb", s.accent_rgb)
         .field("avatar", s.avatar)
         .finish();
+}
+
+// A playlist longer than these two together shows only its first and last items. The end is kept
+// because a file added to a playlist usually lands there.
+constexpr size_t kPlaylistHead = 12;
+constexpr size_t kPlaylistTail = 4;
+
+// ["a.mp4", "b.mp4", ... 24 more ..., "z.mp4"]: the marker is not quoted, so it does not read as a
+// path.
+void write_playlist_items(std::string& out, const std::vector<std::filesystem::path>& items) {
+    if (items.size() <= kPlaylistHead + kPlaylistTail) {
+        kelvra::debug::debug_write(out, items);
+        return;
+    }
+    const size_t tail_start = items.size() - kPlaylistTail;
+    out += '[';
+    for (size_t i = 0; i < kPlaylistHead; ++i) {
+        kelvra::debug::debug_write(out, items[i]);
+        out += ", ";
+    }
+    out += "... ";
+    out += std::to_string(tail_start - kPlaylistHead);
+    out += " more ...";
+    for (size_t i = tail_start; i < items.size(); ++i) {
+        out += ", ";
+        kelvra::debug::debug_write(out, items[i]);
+    }
+    out += ']';
 }
 
 // Visitor with one overload per source kind. std::visit must be callable for every alternative, so
@@ -96,7 +124,11 @@
     void operator()(const input::source::Screen&) const { out += name; }
     void operator()(const input::source::SystemAudio&) const { out += name; }
     void operator()(const input::source::Playlist& k) const {
-        fields().field("items", k.items).field("image_secs", k.image_secs).field("looping", k.looping).finish();
+        fields()
+            .field_with("items", [&](std::string& o) { write_playlist_items(o, k.items); })
+            .field("image_secs", k.image_secs)
+            .field("looping", k.looping)
+            .finish();
     }
     void operator()(const input::source::Presentation& k) const { fields().field("path", k.path).finish(); }
     void operator()(const input::source::Browser& k) const {
